The runner tests check only one of the callbacks a run makes: the closing screenshot. Nothing here checks when the world is handed over, that the per-frame callback fires once per frame, or that the callback before the report comes last. The frame limit is not checked either. Drawing and the memory probe depend on this order, so a change to it should fail a test.

Please pin down the order for a run that completes, the ending after a failed step or an unwritable closing screenshot, and both sides of the frame limit. A faulty script must play no frame and take no picture.

The screenshot test installs one callback, `screenshot`, and stores the file and frame of each picture in `shots`. That is enough to show that `end.png` is taken once, at frame 3, and that a failed step takes no picture. It says nothing about the other callbacks in `RunOptions`. `onWorld`, `afterFrame` and `beforeReport` are never set in that test, so a runner that called them in the wrong order, twice or not at all would still pass it.

The declarations in `runner.hpp` are precise about these callbacks. `onWorld` is called once the world exists and before the first scene loads. `afterFrame` is called after every frame the script runs. `beforeReport` is called once when the run ends, either after the closing screenshot or when the run stops early. These are promises about relative order, so separate counters would be a weak check: each count could be right while the sequence is wrong. I want one record that all four callbacks append to.

I therefore put a `RecordedRun` helper beside the existing fixtures. It starts from `PlainRun` and makes each callback append a short string to a vector owned by the test. Strings suit this better than a struct with a kind and a number, because a whole run can be compared with a literal list, and googletest prints both lists when they differ. The screenshot callback keeps its present behaviour, including the `cannot write the PNG` answer for `unwritable.png`, so the check on that error message still has the same input.

The numbers in the strings carry the rest of the information. The world entry holds `LiveObjectCount()`, which must be 0 if no scene has been loaded yet. Frame and screenshot entries hold `world.Time().frame`. For the script with one step of 3 frames, the present test ends up with a single pair, `end.png` and 3. The new record should read `world 0`, `frame 1`, `frame 2`, `frame 3`, `shot end.png at 3`, `report`. Comparing the entire vector implies the three old checks, because it fixes the number of pictures, the file name and the frame, so replacing them loses nothing.

The failed step needs more care. The script taps `Nobody`, and I do not want to assume whether the runner plays any frame before it gives up on that tap. An exact list would turn that detail into a requirement. Instead I count entries by prefix with a small `Told` helper: no entry may begin with `shot `, which is what `shots.empty()` says today, and the report entry must occur once and be the last one. The second condition is new, and it follows from the statement that `beforeReport` also runs when a run stops early.

The unwritable closing screenshot is the third way for a run to end. The present lines check exit code 1 and the error text, but not that the picture was attempted only once or that the report callback still followed it. I clear the record before that run and then expect one entry beginning with `shot unwritable.png` and a single report entry at the end. This matters because `beforeReport` is where the front end lets go of what drawing held, so skipping it on a failure would keep textures alive together with the report.

The condition that the report comes once and last is needed for the failed step, the failed screenshot and the frame limit, so it gets its own helper, `ReportedLast`. It tests the count first and reads `calls.back()` only when the count is 1. An empty record therefore gives false and a failed expectation, not undefined behaviour.

The test of the faulty script also gains from the record. At present it expects exit code 2 and then uses a second run to see that `Coins` never reached the store. With the recorded options and a closing screenshot requested, it can also state that the refused script played no frame and took no picture. I check this directly after the refused run, because the valid run that follows shares the same record and does take the picture. I do not assert anything about the world or report entries here, since whether the runner creates a world before it refuses the script is probably its own business.

The frame limit belongs with this because the same record shows where a run stops. `maxFrames` is described as failing a step that would run past that many frames, so the boundary is the interesting part. With a step of 3 frames, a limit of 3 must succeed and still take the picture at frame 3. A limit of 2 must give exit code 1, an `error` in the report, no third frame and no picture. An off-by-one error in either direction breaks one of the two halves.

For the limit of 2, I leave open whether the runner refuses the step at once or plays two frames first. The description allows both, so the test only forbids an entry beginning with `frame 3`. Expecting exactly two frame entries would be stricter than the documented behaviour. I also do not compare the message text, because the declarations do not give its wording.

The rest is small. `std::count_if` needs `<algorithm>` and the prefix parameter needs `<string_view>`, so both headers are included. `starts_with` on a string is C++20, which the engine headers already require through concepts and `std::bit_cast`. The comment at the top speaks only of reading a script and of the closing screenshot, so it should also mention the order of the callbacks and the frame limit. The runner itself stays as it is, since these expectations only write down what its declarations already promise.

@@ -1,9 +1,12 @@
 // Reading a runner script before it plays: faults found up front, nothing of a faulty
-// script written to the store, and the screenshot taken after the last step.
+// script written to the store. Playing one: the order in which a run calls its hooks, the
+// frame limit, and the screenshot taken after the last step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/builtin.hpp"
 #include "runner.hpp"
@@ -28,6 +31,30 @@
         return reg;
     }();
     return r;
+}
+
+// The plain run with its hooks noting each call in `calls`, in the order the run makes them:
+// the world with its live objects, frames and screenshots with the frame reached.
+app::RunOptions RecordedRun(std::vector<std::string>& calls) {
+    app::RunOptions o = PlainRun();
+    o.onWorld = [&calls](engine::World& world) { calls.push_back("world " + std::to_string(world.LiveObjectCount())); };
+    o.afterFrame = [&calls](engine::World& world) { calls.push_back("frame " + std::to_string(world.Time().frame)); };
+    o.screenshot = [&calls](engine::World& world, const std::filesystem::path& file) {
+        calls.push_back("shot " + file.string() + " at " + std::to_string(world.Time().frame));
+        return file.filename() == "unwritable.png" ? std::string("cannot write the PNG") : std::string();
+    };
+    o.beforeReport = [&calls] { calls.push_back("report"); };
+    return o;
+}
+
+// How many of the calls begin with `what`.
+auto Told(const std::vector<std::string>& calls, std::string_view what) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(what); });
+}
+
+// The hook before the report ran once, after every other call.
+bool ReportedLast(const std::vector<std::string>& calls) {
+    return Told(calls, "report") == 1 && calls.back() == "report";
 }
 
 TEST(Script, ValuesThatWouldBeCutShortAreRefused) {
@@ -59,12 +86,16 @@
 TEST(Script, AFaultyScriptWritesNothingToTheDataFolder) {
     auto dir = std::filesystem::temp_directory_path() / ("brimlow-script-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    app::RunOptions o = PlainRun();
+    std::vector<std::string> calls;
+    app::RunOptions o = RecordedRun(calls);
     o.dataDir = dir;
+    o.finalScreenshot = "end.png";
     // The first value is good, the second is not: the whole script is refused.
     app::RunResult r =
         app::RunScript(EngineOnly(), Json::parse(R"({"scene": "Plain", "store": {"Coins": 5, "Level": "x"}})"), o);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Told(calls, "frame "), 0);
+    EXPECT_EQ(Told(calls, "shot "), 0);
     app::RunResult after = app::RunScript(EngineOnly(), Json::parse(R"({"scene": "Plain"})"), o);
     ASSERT_EQ(after.exitCode, 0) << after.error;
     EXPECT_FALSE(after.report["store"].contains("Coins")) << after.report["store"];
@@ -72,30 +103,50 @@
 }
 
 TEST(Script, TheClosingScreenshotComesAfterTheLastStepOfAScriptThatRanThrough) {
-    std::vector<std::pair<std::string, uint64_t>> shots; // file, frame it was taken at
-    app::RunOptions o = PlainRun();
-    o.screenshot = [&](engine::World& world, const std::filesystem::path& file) {
-        shots.emplace_back(file.string(), world.Time().frame);
-        return file.filename() == "unwritable.png" ? std::string("cannot write the PNG") : std::string();
-    };
+    std::vector<std::string> calls;
+    app::RunOptions o = RecordedRun(calls);
     o.finalScreenshot = "end.png";
     app::RunResult r = app::RunScript(EngineOnly(), Json::parse(R"({"scene": "Plain", "steps": [{"frames": 3}]})"), o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].first, "end.png");
-    EXPECT_EQ(shots[0].second, 3u);
+    const std::vector<std::string> order = {"world 0", "frame 1", "frame 2", "frame 3", "shot end.png at 3", "report"};
+    EXPECT_EQ(calls, order);
 
     // A failed step: no picture of a half-played script.
-    shots.clear();
+    calls.clear();
     r = app::RunScript(EngineOnly(), Json::parse(R"({"scene": "Plain", "steps": [{"tap": "Nobody"}]})"), o);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(Told(calls, "shot "), 0);
+    EXPECT_TRUE(ReportedLast(calls));
 
+    calls.clear();
     o.finalScreenshot = "unwritable.png";
     r = app::RunScript(EngineOnly(), Json::parse(R"({"scene": "Plain"})"), o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, "script: --screenshot: cannot write the PNG");
     EXPECT_EQ(r.report["error"], r.error);
+    EXPECT_EQ(Told(calls, "shot unwritable.png"), 1);
+    EXPECT_TRUE(ReportedLast(calls));
+}
+
+// A step may use up the frame limit, but not run past it.
+TEST(Script, AStepThatWouldRunPastTheFrameLimitFails) {
+    std::vector<std::string> calls;
+    app::RunOptions o = RecordedRun(calls);
+    o.finalScreenshot = "end.png";
+    o.maxFrames = 3;
+    const Json script = Json::parse(R"({"scene": "Plain", "steps": [{"frames": 3}]})");
+    app::RunResult r = app::RunScript(EngineOnly(), script, o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(Told(calls, "shot end.png at 3"), 1);
+
+    calls.clear();
+    o.maxFrames = 2;
+    r = app::RunScript(EngineOnly(), script, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.report.contains("error"));
+    EXPECT_EQ(Told(calls, "frame 3"), 0);
+    EXPECT_EQ(Told(calls, "shot "), 0);
+    EXPECT_TRUE(ReportedLast(calls));
 }
 
 } // namespace
